While the installer downloads, the updater's window shows a bar and a fixed sentence asking the user to wait. It does not say how much has arrived, how large the installer is or how fast it comes. When the server announces no length, the bar can only show that work goes on. Show the amount received and the current speed during the download, together with the full size when it is known, so that the user can judge whether to wait or to cancel. Once the transfer has ended, these figures should disappear.

The download handler in `Label5Click` passes `received` and `total` straight to `OnWork`, and the window uses them for the progress bar alone. The user therefore sees a proportion but no amount. On a slow line, a bar that hardly moves looks much the same whether it stands for a few megabytes or for a gigabyte.

The case without an announced length is worse. When `total` is 0, `OnWork` sets the range to 0, 0, which makes the bar a busy indicator. The handler still knows `received` at that moment, but nothing on the window uses it, so a healthy transfer and one that has stopped delivering bytes look alike.

The data is already there, so this needs only a place to show it and a way to word it. `Build` creates `label3_` without a text and gives it a 10 by 16 pixel rectangle. I reuse that label rather than create another one, because it is already a member and the class declaration can stay as it is. I leave its geometry in `Build` alone and set it to 76, 76, 340, 18 when the download starts. That should fit between the bar and the row of links, whose exact positions I still have to check against the rest of `Build`.

For the wording I use numbers and units only, such as "12.5 MB / 50.0 MB, 1.5 MB/s". A phrase like "time left" would need a new Chinese source text, and the language files would probably lack its translation, so users of other languages would meet an untranslated sentence. A remaining time is also meaningless when the total is unknown, whereas an amount and a speed hold in both cases.

`SizeText` writes fewer than 1024 bytes as a whole number of bytes, so 1023 gives "1023 B". From 1024 on it divides by 1024 and shows one decimal, so 1024 gives "1.0 KB". GB is the last unit, which is enough because the installer's size cap in this program is 4 GiB. A value just under a unit boundary can round up: 1048575 bytes shows as "1024.0 KB". That is a cosmetic quirk, and I accept it. I format through `platform::FormatFixed`, because it always writes a decimal point, whatever locale Qt has taken from the environment.

The speed needs some memory between two reports: a clock and the number of bytes counted at the last measurement. I put these into a small `DownloadText` class and create one object in `Label5Click`, which the handler captures by reference. `DownloadInstaller` returns only when the transfer is over and the object is local to the same function, so the reference stays valid for every call. Static variables would carry the figures over from one window to the next, which could matter in a test process that opens several.

I measure the speed over the latest interval of at least one second, not as an average since the start. An average hides a stall: after a minute of good speed it falls only slowly although nothing arrives any more. The interval also keeps the speed from jumping with each small piece. The HTTP layer reports about once a second even while no bytes come, so a stalled transfer soon shows "0 B/s", which is just when the user wants to know whether to cancel.

Take a report with `received` 13107200 and `total` 52428800, arriving exactly 1000 ms after the last measurement, which counted 11534336 bytes. Today only the bar reacts, and it stands at a quarter. With the change the bar does the same, and 1572864 bytes in that second also give the text "12.5 MB / 50.0 MB, 1.5 MB/s". With the same bytes but a `total` of 0, today's window shows just the busy bar, while the new text reads "12.5 MB, 1.5 MB/s".

During the first second there is no measurement yet, so `speed_` is empty and the text leaves the speed out instead of claiming 0. That is why it is a `std::optional`: a speed of zero that was really measured has to stay distinct from one that is not known. A transfer that finishes within a second never shows a speed, which is harmless. If the total becomes known after the first report, the next report includes it, because the text is composed anew each time and only the speed waits for its interval.

The handler sets the label before it calls `OnWork`, and it returns what `OnWork` returns, so cancelling works as it does now. The order matters for painting: `OnWork` lets the application process its events, and the new text is drawn in that same pass. Composing a short string for each report costs little beside that event processing, so I add no throttling for the amounts.

When `DownloadInstaller` returns, I clear the label for every result, right after `downloading_` becomes false. Otherwise a last speed would still stand in the window while it waits for the main program to close, or behind a failure notice, although nothing is being transferred. The comment on the unknown length in `OnWork` gains a mention of the text, since the bar is then no longer the only sign of activity.

A test should download a small file from a loopback server and look at `Label3` from within the transfer, once with an announced length and once without. It should expect the received size in both cases and the total after a slash only in the first. It should also check that the label is empty before the click and again once the download has ended, after a success as well as after a failure. The exact speed depends on the clock, so I would check only that it is absent during the first second, and leave its value alone.

@@ -8,17 +8,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr const char* kGroup = "TMVQRenovo *";
 constexpr int kClientWidth = 439;
 constexpr int kClientHeight = 130;
+// The least time the speed of a download is measured over, so that its figure can be read.
+constexpr std::uint64_t kSpeedIntervalMs = 1000;
 
 // A label that acts as a link: blue, underlined, a hand cursor, a click on release inside it.
 class LinkLabel : public QLabel {
@@ -53,6 +59,53 @@
 
 void KeepAlive() { QCoreApplication::processEvents(); }
 
+// A number of bytes in the largest unit it fills: "512 B", "1.0 KB", "12.5 MB".
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return platform::IntToStr(static_cast<long long>(bytes)) + " B";
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return platform::FormatFixed(value, 1) + " " + kUnits[unit];
+}
+
+// What the window says of a running download: "12.5 MB / 50.0 MB, 1.5 MB/s". Numbers and units
+// only, so there is nothing to translate.
+class DownloadText {
+public:
+    // The text for `received` of `total` bytes (0: unknown, and left out). The speed is the one of
+    // the latest interval, so that a stalled download shows as one; it is left out until measured.
+    std::string Next(std::uint64_t received, std::uint64_t total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            counted_ = received;
+        }
+        const auto elapsed = static_cast<std::uint64_t>(clock_.elapsed());
+        if (elapsed >= kSpeedIntervalMs) {
+            speed_ = (received - counted_) * 1000 / elapsed;
+            counted_ = received;
+            clock_.start();
+        }
+        std::string text = SizeText(received);
+        if (total != 0)
+            text += " / " + SizeText(total);
+        if (speed_)
+            text += ", " + SizeText(*speed_) + "/s";
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;               // since the speed was last measured
+    std::uint64_t counted_ = 0;         // the bytes received by then
+    std::optional<std::uint64_t> speed_; // bytes a second
+};
+
 // Where `window` is on the screen, in the screen's pixels; where it will show while it is not shown:
 // a dialog shows centred over the window it belongs to.
 platform::ScreenArea ScreenAreaOf(const QWidget& window)
@@ -131,6 +184,7 @@
     label2_ = new QLabel(this);
     label2_->setObjectName("Label2");
     label2_->setGeometry(76, 12, 10, 16);
+    // Empty but for the time of a download: then it says how much has arrived and how fast.
     label3_ = new QLabel(this);
     label3_->setObjectName("Label3");
     label3_->setGeometry(76, 100, 10, 16);
@@ -265,7 +319,7 @@
 bool TMVQRenovo::OnWork(std::uint64_t received, std::uint64_t total)
 {
     if (total == 0) {
-        // Of unknown length: the bar shows that work goes on.
+        // Of unknown length: the bar shows that work goes on, the text under it how much arrived.
         progress_->setRange(0, 0);
     } else {
         progress_->setRange(0, kProgressSteps);
@@ -295,12 +349,21 @@
     progress_->show();
     progress_->repaint();
     label5_->hide();
+    // Under the bar, as wide as it.
+    label3_->setGeometry(76, 76, 340, 18);
 
     // Download and check first: the caller is asked to close only for an installer that can run.
     downloading_ = true;
+    DownloadText amount;
     const renovo::DownloadResult download =
-        update_.DownloadInstaller([this](std::uint64_t received, std::uint64_t total) { return OnWork(received, total); });
+        update_.DownloadInstaller([this, &amount](std::uint64_t received, std::uint64_t total) {
+            // Set before OnWork, which lets the window paint it.
+            label3_->setText(platform::ToQ(amount.Next(received, total)));
+            return OnWork(received, total);
+        });
     downloading_ = false;
+    // However it ended, nothing arrives any more.
+    label3_->clear();
     if (download.status == renovo::DownloadStatus::Cancelled) {
         End();
         return;
